When an audio group file is refused as malformed, the console gives only the file name, the id and the chunk size. A file with a good tag but one entry running past its end looks healthy in that line. The report should also say which group was being loaded and what the first fault is, with the entry and sizes where they apply, so a developer can repair the file. The existing line should stay as it is.

GroupFileIsSound answers a plain bool. A file that is too short, a wrong tag, a zero chunk size, an offset table that does not fit and an entry that does not fit all end in the same return false. Audio_ProcessPendingGroupLoads then prints the tag and the chunk size, which help with the header faults only. For the other faults the printed values can be perfectly ordinary, although the check knew exactly which entry and which size failed.

I let GroupFileIsSound describe the fault itself through one more out-parameter, next to tag and chunkSize, which already exist for the caller's message. A separate function that examines a refused file again would repeat the same bounds arithmetic, and the two could drift apart. Printing inside the check would put the explanation before the "Format error loading" line and mix testing with reporting. A std::string fits because the file already uses the type, and its text is built only on the failing paths.

Take a file of 120 bytes with the tag AUDO, chunk size 112 and a single entry at offset 40 whose length word is 100. Today the console shows id=4f445541, size=00000070 and no hint of the cause. With the change the same line is followed by "Audio group 1: entry 0 needs a file of 144 bytes, but this one has 120", if the group is 1. Similarly, a file of 31 bytes that announces 3 entries gets "the table of 3 entries needs a file of 32 bytes, but this one has 31".

Which files are accepted must not move. The combined conditions become separate tests with the same comparisons, and the size test stays ahead of the read of the entry count. In the loop, the test that the length word fits still has to pass before ReadWord fetches that word, so I keep that order and adjust the comment that explains it. The sums stay in 64 bits, and the numbers in the message come from the same sums as the comparisons. An offset of 0 is still skipped. The check stops at the first fault, so a file with several bad entries names the one with the lowest index, counted from 0 like the index passed to ZRAL_GroupSetAssetData.

The existing line keeps its text, because tests or tools probably match on it, and the explanation goes to the same console as a second line. It carries the group number, which the first line lacks. The block is still freed after a refusal. A test should feed one file per fault through Audio_AddPendingGroupLoad and Audio_ProcessPendingGroupLoads and compare the second line. It should also show that a file whose last entry ends exactly at the file size passes the check without a format report. The fuzz target makes the same two calls, and their signatures do not change.

@@ -72,29 +72,46 @@
 
 // A group file is used only when its header, its offset table and every
 // entry it names lie inside it.
-bool GroupFileIsSound(const PendingGroupLoad& load, uint32_t* tag, uint32_t* chunkSize)
+bool GroupFileIsSound(const PendingGroupLoad& load, uint32_t* tag, uint32_t* chunkSize, std::string* fault)
 {
     // Sizes are held in 64 bits so that the sums below cannot wrap. The tag is at byte 8, the
     // chunk size at 12, the entry count at 16 and the offset table from 20. tag and chunkSize are
-    // filled in even when the file is refused, because the caller prints them.
+    // filled in even when the file is refused, because the caller prints them. fault is written
+    // only on refusal and describes the first fault found.
     const uint64_t size = load.size;
     *tag = size >= 12 ? ReadWord(load.data, 8) : 0;
     *chunkSize = size >= 16 ? ReadWord(load.data, 12) : 0;
-    if (size < 20 || *chunkSize == 0 || std::memcmp(tag, "AUDO", 4) != 0)
-        return false;
+    const auto tooShort = [&](const std::string& part, uint64_t needed) {
+        *fault = part + " needs a file of " + std::to_string(needed) + " bytes, but this one has " +
+                 std::to_string(size);
+        return false;
+    };
+    if (size < 20)
+        return tooShort("the header", 20);
+    if (std::memcmp(tag, "AUDO", 4) != 0) {
+        *fault = "the tag is not AUDO";
+        return false;
+    }
+    if (*chunkSize == 0) {
+        *fault = "the chunk size is 0";
+        return false;
+    }
     const uint64_t count = ReadWord(load.data, 16);
     // With 3 entries the table ends at byte 32, so a file of 31 bytes is refused. A count of 0
     // passes with just the 20 header bytes.
     if (20 + count * 4 > size)
-        return false;
+        return tooShort("the table of " + std::to_string(count) + " entries", 20 + count * 4);
     for (uint64_t i = 0; i < count; ++i) {
         const uint64_t offset = ReadWord(load.data, 20 + i * 4);
         if (offset == 0)
             continue;
-        // The first half must come first: it proves that the length word can be read before the
-        // second half reads it. An entry at 40 with length 100 needs a file of at least 144 bytes.
-        if (offset + 4 > size || offset + 4 + ReadWord(load.data, offset) > size)
-            return false;
+        // This test must come first: it proves that the length word can be read before the next
+        // one reads it. An entry at 40 with length 100 needs a file of at least 144 bytes.
+        if (offset + 4 > size)
+            return tooShort("the length of entry " + std::to_string(i), offset + 4);
+        const uint64_t end = offset + 4 + ReadWord(load.data, offset);
+        if (end > size)
+            return tooShort("entry " + std::to_string(i), end);
     }
     return true;
 }
@@ -473,7 +490,8 @@
             continue;
         }
         uint32_t tag = 0, chunkSize = 0;
-        if (GroupFileIsSound(*load, &tag, &chunkSize)) {
+        std::string fault;
+        if (GroupFileIsSound(*load, &tag, &chunkSize, &fault)) {
             const uint32_t count = ReadWord(load->data, 16);
             for (uint32_t i = 0; i < count; ++i) {
                 const uint32_t offset = ReadWord(load->data, 20 + uint64_t(i) * 4);
@@ -494,6 +512,7 @@
             // Nothing has been passed to the library yet, so the block can simply be freed.
             g_OutputConsole.Output("Format error loading %s, id=%08x, size=%08x\n", load->fileName.c_str(), tag,
                                    chunkSize);
+            g_OutputConsole.Output("Audio group %d: %s\n", load->group, fault.c_str());
             MemoryManager_Free(load->data);
         }
         *link = load->next;
